The `SessionLimits` tests check one limit, 4 sessions per player, and only with sessions that expire at different times. Nothing there covers log-ins that share one expiry time, a database whose limit is lowered between two server runs, or a scheduled prune that meets expired and live sessions together. A store that ended the wrong session on a tie, or pruned live rows along with expired ones, would still pass. Please cover these three situations on every store, keep the present checks as strict as they are, and let a test choose the session limit.

The fixture's `SetUp` starts the server with `max_sessions_per_player = 4` and a prune interval of `100ms`, both written straight into the function. A test that wants another limit would have to build its own `Config` and repeat the prune interval. That is probably why only the value 4 is exercised, although the limit is a setting that an operator can change.

The replay test logs in 12 times with one ID token and adds 1 to `clock_` after each log-in, so each session expires one second after the previous one. It then expects 4 rows and looks at every token: indexes 0 to 7 must give 401, and indexes 8 to 11 must give 200. This is a good test, but the moving clock gives every session its own expiry time.

The contract of `trim_sessions` says more than that. It keeps the sessions that expire last and, on a tie, the ones added last. Ties are not exotic: expiry times are whole seconds, so several log-ins within one second produce them. An implementation that ordered by expiry alone could drop the session it has just handed out, and the replay test would not notice.

The tie test therefore leaves the clock still. With 7 log-ins at one moment and a limit of 4, the tokens at indexes 0, 1 and 2 must give 401, and those at indexes 3 to 6 must give 200. The row count alone would be a weak check here, because 4 rows remain whichever sessions are dropped. The status of each token is what pins down the order.

The pruning test has a similar blind spot. Both players log in at the same clock value, the clock moves by `24 * 3600`, and the session table must become empty. A prune that ignored the expiry time and deleted everything could still end with 0 rows. At best, the assertion of 2 rows before the clock moves might catch it, and that would depend on timing.

To close that gap, one player logs in, the clock moves by 3600, and then the same player and a second one log in. After another `23 * 3600`, the first session is exactly a day old, while the other two have an hour left. The table has to go from 3 rows to 2. The present test already relies on a session being expired once exactly 24 hours have passed, so the new one makes no fresh assumption about that boundary.

Giving one player both an expired and a live session matters as well. A prune that worked per player instead of per session would remove the live one too, and a test with one session per player could not tell the two apart. I also wait `300ms` after the count reaches 2, which is about three prune intervals, so that a later round that wrongly takes a live session has time to show itself.

The third situation is a limit lowered between two runs on the same database. `Config` describes the limit as something that a new log-in enforces, so I assert nothing about the moment between the restart and that log-in. Four sessions are made under the limit of 4, the server restarts with 2, and one more log-in follows. Of the five tokens, indexes 0 to 2 must give 401, and indexes 3 and 4 must give 200.

This case also shows that trimming has to remove several rows at once. Under a constant limit, each log-in pushes out at most one session, so code that deleted only the single oldest row would satisfy the replay test. Here that code would leave 4 rows where 2 are expected. A second restart with a limit of 1 then leaves only the newest of six tokens, which covers the smallest useful limit. I leave out 0, because what it should mean is not something a test should decide.

For the limit itself, I move the configuration out of `SetUp` into a fixture method that takes the number, and `SetUp` calls it with 4. The existing tests therefore start exactly as they do now. Turning the suite into a table of stores and limits is possible with the `StoreTable` template, but it would rename the existing test cases and run the pruning tests once per limit for no gain. A method that a test can call again midway also suits the restart, which a parameter could not express.

The replay loop and the check on each token are needed by all the limit tests, so they become fixture methods too. One detail needs care: the loop uses `ASSERT_EQ` on the status, and that macro only works in a function returning `void`. The shared version records the failure with `EXPECT_EQ`, stops the loop and returns the tokens collected so far. Each caller then asserts the number of tokens, so a failed log-in still ends the test early with the response body in the output.

The present comparison is `i < tokens.size() - 4`, which wraps around when there are fewer than 4 tokens. In a method that accepts any limit, I prefer `i + keep < tokens.size()`. For 12 tokens and a limit of 4, both switch from 401 to 200 at index 8, so the replay test asks for the same thing as before.

The wait for the pruning schedule becomes a method that takes the expected number of rows and returns the last count it read. It keeps the deadline of 5 seconds and the pause of 20 milliseconds. Returning the count lets a failure show how many sessions are really left, and the caller still compares it with an exact value. The present test keeps its other checks, including the one that both players remain.

The suite runs on every store, and that is useful here, because tie order and batch deletion are where two SQL backends can easily differ. Nothing depends on the wall clock except the wait for the schedule, since expiry follows `clock_`. The opening comment of the file should also mention that the limit may change between runs and that only expired sessions are pruned, as both are now part of what these tests promise.

@@ -1,5 +1,6 @@
-// What the database keeps: a bounded number of sessions per player, expired ones pruned on a
-// schedule, and files that only the server's user can read.
+// What the database keeps: a bounded number of sessions per player (the limit may change from
+// one run to the next), only the expired ones pruned on a schedule, and files that only the
+// server's user can read.
 #include "server/sqlite_store.hpp"
 #include "tests/server/server_fixture.hpp"
 
@@ -20,8 +21,12 @@
  protected:
   void SetUp() override {
     ServerTest::SetUp();
+    start_with_limit(4);
+  }
+  // Starts the server anew on the same database, with this many sessions per player.
+  void start_with_limit(std::size_t max_sessions) {
     Config c = base_config();
-    c.max_sessions_per_player = 4;
+    c.max_sessions_per_player = max_sessions;
     c.session_prune_interval = 100ms;
     start(c);
   }
@@ -31,6 +36,38 @@
     return count("SELECT count(*) FROM session JOIN player ON player.id = session.player_id WHERE email = '" +
                  email + "'");
   }
+  // Logs in `times` times with one ID token, moving the clock by `step` seconds after each;
+  // returns the access tokens, oldest first (fewer when a log-in failed).
+  std::vector<std::string> replay(const std::string& email, int times, std::int64_t step) {
+    std::string id_token = testkit::MintIdToken(Keys().issuer, email, clock_.load());
+    std::vector<std::string> tokens;
+    for (int i = 0; i < times; ++i) {
+      auto r = login_google(email, id_token);
+      EXPECT_EQ(r.status, 200) << r.body;
+      if (r.status != 200) break;
+      tokens.push_back(r.json()["data"]["access_token"]);
+      clock_ += step;
+    }
+    return tokens;
+  }
+  // Of all the player's `tokens`, oldest first, the last `keep` work and the others do not.
+  void expect_only_newest(const std::string& email, const std::vector<std::string>& tokens,
+                          std::size_t keep) {
+    EXPECT_EQ(sessions(email), static_cast<std::int64_t>(keep));
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+      EXPECT_EQ(markers(tokens[i]).status, i + keep < tokens.size() ? 401 : 200) << i;
+    }
+  }
+  // Waits until the schedule has left `rows` sessions, or for 5 s; returns how many there are.
+  std::int64_t wait_for_sessions(std::int64_t rows) {
+    auto until = std::chrono::steady_clock::now() + 5s;
+    std::int64_t left = count("SELECT count(*) FROM session");
+    while (left != rows && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(20ms);
+      left = count("SELECT count(*) FROM session");
+    }
+    return left;
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Stores, SessionLimits, ::testing::ValuesIn(AllStores()),
@@ -40,20 +77,32 @@
 // the oldest give way, and other players keep theirs.
 TEST_P(SessionLimits, EachPlayerKeepsItsNewestSessionsOnly) {
   std::string other = login("other@example.com");
-  std::string id_token = testkit::MintIdToken(Keys().issuer, "replay@example.com", clock_.load());
-  std::vector<std::string> tokens;
-  for (int i = 0; i < 12; ++i) {
-    auto r = login_google("replay@example.com", id_token);
-    ASSERT_EQ(r.status, 200) << r.body;
-    tokens.push_back(r.json()["data"]["access_token"]);
-    clock_ += 1;  // each one expires a little later than the one before
-  }
-  EXPECT_EQ(sessions("replay@example.com"), 4);
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    EXPECT_EQ(markers(tokens[i]).status, i < tokens.size() - 4 ? 401 : 200) << i;
-  }
+  // Each one expires a little later than the one before.
+  auto tokens = replay("replay@example.com", 12, 1);
+  ASSERT_EQ(tokens.size(), 12u);
+  expect_only_newest("replay@example.com", tokens, 4);
   EXPECT_EQ(sessions("other@example.com"), 1);
   EXPECT_EQ(markers(other).status, 200);
+}
+
+// Log-ins within one second expire together: then the ones added last stay.
+TEST_P(SessionLimits, OfSessionsThatExpireTogetherTheLastAddedStay) {
+  auto tokens = replay("tie@example.com", 7, 0);
+  ASSERT_EQ(tokens.size(), 7u);
+  expect_only_newest("tie@example.com", tokens, 4);
+}
+
+// A limit lowered between two runs ends as many sessions as it takes at the next log-in.
+TEST_P(SessionLimits, ALoweredLimitHoldsFromTheNextLogIn) {
+  auto tokens = replay("lowered@example.com", 4, 1);
+  ASSERT_EQ(tokens.size(), 4u);
+  for (std::size_t limit : {std::size_t{2}, std::size_t{1}}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    start_with_limit(limit);
+    tokens.push_back(login("lowered@example.com"));
+    clock_ += 1;
+    expect_only_newest("lowered@example.com", tokens, limit);
+  }
 }
 
 // Expired sessions go without any log-in to trigger it.
@@ -62,12 +111,25 @@
   login("b@example.com");
   ASSERT_EQ(count("SELECT count(*) FROM session"), 2);
   clock_ += 24 * 3600;  // both expire now
-  auto until = std::chrono::steady_clock::now() + 5s;
-  while (count("SELECT count(*) FROM session") != 0 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_EQ(count("SELECT count(*) FROM session"), 0);
+  EXPECT_EQ(wait_for_sessions(0), 0);
   EXPECT_EQ(count("SELECT count(*) FROM player"), 2);  // the players stay
+}
+
+// The schedule takes expired sessions only, also when one player has both kinds.
+TEST_P(SessionLimits, PruningLeavesLiveSessionsAlone) {
+  std::string expired = login("a@example.com");
+  clock_ += 3600;
+  std::string live = login("a@example.com");
+  std::string other = login("b@example.com");
+  ASSERT_EQ(count("SELECT count(*) FROM session"), 3);
+  clock_ += 23 * 3600;  // a day after the first log-in: only that session expires
+  EXPECT_EQ(wait_for_sessions(2), 2);
+  std::this_thread::sleep_for(300ms);  // a few more rounds must not take the others
+  EXPECT_EQ(sessions("a@example.com"), 1);
+  EXPECT_EQ(sessions("b@example.com"), 1);
+  EXPECT_EQ(markers(expired).status, 401);
+  EXPECT_EQ(markers(live).status, 200);
+  EXPECT_EQ(markers(other).status, 200);
 }
 
 // --- Private files -------------------------------------------------------------------
